An order text that names the same field twice, such as "PRE:A,PRE:B,PRE:A", is treated as if the repeat mattered. The repeat cannot change the sequence of records, yet it can stop a suitable key from being chosen. Programs that put a chosen column in front of a standing order easily produce such texts. A component that an earlier component on the same field already decides should have no effect, so the order and its key come out as if it were absent. A plain component after UPPER or LOWER on the same text field must still count, and invalid components must still be rejected.

Every component that resolves to a valid field goes into `out`, whether or not the same field is already there. For "PRE:A,PRE:B,PRE:A" the vector therefore holds three components, although the third can never decide anything. Two records are compared on it only when they are equal in the first component, which is the same field, so they are equal in the third as well.

The cost shows up in `chooseKey`. A key that allows duplicates is skipped when `order.size()` is greater than `key.components.size()`. With a duplicates key on A and B, the three-component order gives 3 > 2, and the key is passed over although it delivers exactly the requested sequence. A repeat in the middle is worse: for "PRE:A,PRE:A,PRE:B" the second position compares the key's B with the order's A, so `kc.field != o.field.field` rejects even a unique key on A and B. The view then probably has to sort the records itself.

I want to leave such components out in `parseOrder`, just before they would be stored. The alternative is to let `chooseKey` step over them, but then positions in the order and in the key no longer run in parallel. `KeyChoice::matched` is documented as a number of order components, and a caller that also uses it to index the key's components would go wrong. Cleaning the order once keeps the matching loop simple, and whatever else reads the order gets the shorter form too.

The test for a repeat has to be whether equality in the earlier component implies equality in the later one. Field and element must both agree: "PRE:ETAPA[1]" and "PRE:ETAPA[2]" are different values, while "PRE:ETAPA" and "PRE:ETAPA[1]" should both resolve to element 0. The direction plays no part, because a descending comparison of equal values is still a tie. So "PRE:A,-PRE:A" becomes just an ascending A.

Folding needs more care. For a text field, "UPPER(PRE:A),PRE:A" is a meaningful order: "ana" and "ANA" tie in the first component and the second separates them, so both must stay. The other way round, "PRE:A,UPPER(PRE:A)", equal plain texts are also equal in upper case, and the second can go. Two components with the same fold are a repeat. I keep UPPER followed by LOWER, because I do not want to rely on the two case mappings of the character set agreeing for every character.

For numbers and dates the wrapper makes no difference, so there the same field and element are enough. `chooseKey` already draws this line with its test for a text type or `kGroup`. I move that test into a small helper, `caseMatters`, and use it in both places, so that the parser and the key choice cannot disagree about which fields have a case. The condition itself stays the same.

Validation comes first and is untouched: an empty part or an unknown label still clears `out` and returns `Error_InvalidIndexString` before any repeat is considered. What a caller does notice is that the parsed order can be shorter than the text suggests, and that a key may now be found where none was. If that key leaves blank entries out, records with all-blank components are not shown, just as happens with the same order written without the repeat. `view.cc` passes the parsed order straight to `chooseKey`, so it needs no change there.

Tests should pin down that "PRE:A,PRE:A,PRE:B" and "PRE:A,PRE:B,PRE:A" each parse to two components and choose a duplicates key on A and B with `matched` equal to 2. They should also check that "PRE:A,-PRE:A" keeps the ascending component, that "UPPER(PRE:A),PRE:A" keeps both on a text field but only the first on a LONG, and that "PRE:A,,PRE:A" still fails with an empty output. I use `std::any_of` for the search, so `<algorithm>` has to be included; `std::min` in `chooseKey` belongs to the same header.

@@ -1,10 +1,13 @@
 /*
  * Turns an order text into order components and picks the declared key that can read them.
  * parseOrder splits the text on commas, takes an optional sign and an UPPER or LOWER wrapper off
- * each part, and resolves the label through findFieldRef. chooseKey then tests each static key's
- * leading components against those components, one by one.
+ * each part, and resolves the label through findFieldRef. A component that an earlier one on the
+ * same field already decides is left out. chooseKey then tests each static key's leading components
+ * against the remaining components, one by one.
  */
 #include "runtime/view/view_order.h"
+
+#include <algorithm>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/trim.h"
@@ -13,6 +16,23 @@
 namespace rt {
 
 namespace {
+
+// True for the field types whose order depends on upper and lower case: texts and groups. For any
+// other type an UPPER or LOWER wrapper makes no difference.
+bool caseMatters(FieldType type) {
+  return isTextType(type) || type == FieldType::kGroup;
+}
+
+// True when two records that are equal in `earlier` are always equal in `later` too, so that
+// `later` can decide nothing after it. The directions play no part in this.
+bool settles(const OrderComponent& earlier, const OrderComponent& later) {
+  if (earlier.field.field != later.field.field) return false;
+  if (earlier.field.element != later.field.element) return false;
+  if (!caseMatters(later.field.decl().type)) return true;
+  // Equal plain texts are equal in any case. Texts equal only after folding may still differ when
+  // they are compared plain, so "UPPER(PRE:B),PRE:B" needs both components.
+  return earlier.fold == 0 || earlier.fold == later.fold;
+}
 
 // When `s` is `fn` followed, after blanks, by a parenthesised text, `s` becomes the trimmed
 // inside: "upper( PRE:B )" with fn "UPPER" gives "PRE:B". The prefix is upper-cased before it is
@@ -53,7 +73,12 @@
       out->clear();
       return Error_InvalidIndexString;
     }
-    out->push_back(c);
+    // A settled component is valid but has no effect. Keeping it would only hide keys that read
+    // the order, since no key repeats the field.
+    const bool settled = std::any_of(out->begin(), out->end(), [&c](const OrderComponent& earlier) {
+      return settles(earlier, c);
+    });
+    if (!settled) out->push_back(c);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
@@ -68,7 +93,8 @@
     if (key.dynamic() || key.components.empty()) continue;
     const size_t m = std::min(order.size(), key.components.size());
     // Order components beyond the key's length are ordered by nothing in the key, so only a unique
-    // key may be shorter than the order.
+    // key may be shorter than the order. An order from parseOrder has no component that an earlier
+    // one settles, so each component counted here can matter.
     if (order.size() > key.components.size() && key.duplicates()) continue;
     bool ok = true;
     bool reverse = false;
@@ -76,7 +102,7 @@
       const OrderComponent& o = order[i];
       const KeyComponentDecl& kc = key.components[i];
       if (kc.field != o.field.field || o.field.element != 0) ok = false;
-      const bool text = isTextType(decl.fields[kc.field].type) || decl.fields[kc.field].type == FieldType::kGroup;
+      const bool text = caseMatters(decl.fields[kc.field].type);
       // A text or group component matches only when its folding agrees with the key's case
       // setting.
       if (text && (o.fold != 0) != key.noCase()) ok = false;
